Speaker notes that contain a line break inside a paragraph (Shift+Enter) export badly. The object model gives such a break as a vertical tab, and the export copies that character into the text file, so the text before and after it stays joined on one line around a control character. Please make such a break start a new line in the exported file, just as a paragraph break does. Paragraph breaks, LF and CR LF should keep splitting as they do now. The exported text should show the lines the speaker typed.

NotesLines turns the text of one notes body into the lines of the export file. It treats a character as a break only when that character is '\r' or '\n', and it appends any other character to the current line. The comment above the function promises more than this, because it says that a line break inside a run ends a line as a paragraph break does.

The host's TextRange documents its text differently from what the condition assumes. Paragraphs are separated by "\r", and a line break inside a paragraph is "\v". The second kind is the break that the comment talks about, and it is the one that the condition misses. A vertical tab therefore goes through the else branch and ends up inside a line. WriteAnsiLines is declared to end each line it receives with CR LF, so it cannot make up for a split that never happened. Most text editors will probably show a stray control character there, or nothing at all.

Take the notes "a\vb\rc". Under the present lines, the '\v' at index 1 matches neither comparison, so the function returns two lines, "a\vb" and "c". With '\v' recognised as a break, it returns "a", "b" and "c". The notes "a\r\nb\rc" give "a", "b" and "c" today, and they must go on doing so: the CR LF pair at index 1 counts as one break of length 2, the scan continues at index 3 with "b", and no empty line appears between "a" and "b".

The smallest solution is a third comparison in the if condition. It would work, but the increment for CR LF would stay tangled up with the loop's own ++i, and the rule for what counts as a break would be spread over two statements. I prefer to state that rule once, in a small helper named BreakLength. It returns 2 for a CR LF pair, 1 for a lone CR, an LF or a vertical tab, and 0 for any other character. The loop then advances either by the length of the break or by one character, and it no longer adjusts its index behind the for statement's back. The helper returns std::size_t, so I include <cstddef> for it.

Another way is to replace "\v" with "\r" before the text reaches NotesLines. That would need an extra copy of the string and would put knowledge about breaks in a second place. I also decide against marking these breaks in the file, for instance by indenting the continuation. The existing comment asks for the same treatment as a paragraph break, and a plain text file has no convention that readers would recognise for the difference.

Some edge cases follow directly from the rule. Only CR LF is a pair, so "a\v\rb" contains two breaks and gives "a", an empty line and "b". That is right, because the speaker typed a line break and then ended the paragraph. The notes "a\v" give "a" and a final empty line, which matches how a trailing "\r" already behaves and what the comment on the initial single line says. A "\r" at the very end of the text is safe as well: compare looks at no more characters than the string still holds, finds no pair, and the helper returns 1. Text without any break still yields exactly one line.

The file's opening comment describes the notes as split by NotesLines, so I extend it to say that a line break inside a paragraph starts a new line. The comment above NotesLines becomes true with this change. I keep its meaning, but I name the paragraph instead of the run, because that is the term the host's own description uses.

A test should export a slide whose notes are "a\vb\rc" and check that the file holds "a", "b" and "c" as separate lines ended by CR LF, with no vertical tab left. It should also pin "a\r\nb\rc" to the same three lines, since the handling of the pair moves into the helper. A case with "a\v\rb" is worth adding, because it shows that a vertical tab next to a CR is not merged into one break.

@@ -1,13 +1,15 @@
 /*
  * Writes the speaker notes of all or of the selected slides into a timestamped text file in the
  * presentation's folder, or empties those notes. NotesFile gathers a header line and, for each
- * slide, a blank line, a "SlideN:" heading and the notes split by NotesLines. It then writes them
+ * slide, a blank line, a "SlideN:" heading and the notes split by NotesLines, where a line break
+ * inside a paragraph starts a new line just as a paragraph break does. It then writes them
  * together and reports the file through services.FileWritten. Export requires a saved
  * presentation, since the file goes beside it. Deletion clears each notes body that NotesBody
  * finds and leaves slides without one untouched.
  */
 #include "doctools/Notes.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -39,21 +41,39 @@
     return nullptr;
 }
 
-// A line break inside a run ends a line as a paragraph break does, so that
-// every line of the file ends in CR LF.
+// The length of the break that starts at the position, or 0 when the character
+// there belongs to a line. The host separates paragraphs by "\r" and gives a
+// line break inside a paragraph as "\v"; "\n" and CR LF count as breaks too.
+std::size_t BreakLength(const std::string& text, std::size_t position)
+{
+    switch (text[position]) {
+    case '\r':
+        // A CR LF pair counts as one break: "a\r\nb\rc" gives a, b and c, with no empty line
+        // between a and b.
+        return text.compare(position, 2, "\r\n") == 0 ? 2 : 1;
+    case '\n':
+    case '\v':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// A line break inside a paragraph ends a line as a paragraph break does, so
+// that every line of the file ends in CR LF: "a\vb\rc" gives a, b and c.
 std::vector<std::string> NotesLines(const std::string& notes)
 {
     // Starts with one line, so text without breaks yields a single line, and a trailing break
     // leaves a final empty one.
     std::vector<std::string> lines(1);
-    for (std::size_t i = 0; i < notes.size(); ++i) {
-        if (notes[i] == '\r' || notes[i] == '\n') {
-            // A CR LF pair counts as one break: "a\r\nb\rc" gives a, b and c, with no empty line
-            // between a and b.
-            i += notes.compare(i, 2, "\r\n") == 0 ? 1 : 0;
+    for (std::size_t i = 0; i < notes.size();) {
+        const std::size_t length = BreakLength(notes, i);
+        if (length > 0) {
             lines.emplace_back();
+            i += length;
         } else {
             lines.back() += notes[i];
+            ++i;
         }
     }
     return lines;
